When the glow runs on several threads, a tile that has finished its blurs may not merge into the output until the whole previous angle has merged, even though most of that angle's tiles share no pixel with it. One slow tile far away therefore leaves workers spinning with finished results. A tile should wait for just the nearby tiles of the previous angle that could write the same output pixels. Every pixel must still see the angles in order, so the image stays bit for bit the same for any thread count.

The glow merges its angles into one output by a running maximum, or a minimum when inverting. Tiles are claimed angle by angle, and a worker may rotate in, blur and combine a tile of the next angle while the angle before is still in progress. The only gate sits just before the rotate-back. There the callback passed to runTile loads the counter merged[angle - 1] and spins until it reaches p.tiles.

That gate is correct but much wider than it needs to be. The counter only says how many tiles of an angle have merged, not which ones, so the only safe condition it can express is that all of them have. A worker holding a finished tile near the centre of the frame waits for a tile at the far edge of the square that will never touch its pixels. During that time it pauses 64 times and then keeps yielding, while it could be claiming and blurring another tile.

What the order has to protect is narrower. Two tiles of one angle never write the same output sample, so the conflicts are between angles, and only where the two tiles cover common pixels. If a tile waits for every tile of the angle before that may cover one of its pixels, each of its pixels already holds that angle's value when the merge reads it. Those earlier tiles waited for their own predecessors in the same way. By induction, each pixel sees the angles in order, even though the output as a whole no longer does.

The same induction gives the memory ordering. A tile's flag is stored with release after its merge and loaded with acquire by whoever depends on it. The chain of waits for one pixel is therefore also a happens-before chain for the writes to that pixel, and two angles never race on a float. The present counter gives the same guarantee through its release increments and acquire loads, only for whole angles at once.

The remaining question is which tiles may share a pixel. All angles use the same frame centre and the same square centre, so the mapping from one angle's square to the previous one's is a plain rotation about c by the difference of the two angles. The new tilesUnder gets the cosine and sine of that difference from the stored cosines and sines, turns the tile's four corners and takes their bounding box. A rotated square is convex, so its corners bound everything inside it, and the block of tiles under the box includes every tile that can share a pixel. It may include a few tiles too many, such as the four at the corners of a three by three block, which costs a little waiting but never correctness.

Take a square with M = 2204, p.side = 256 and p.tilesAcross = 9, so p.tiles is 81, and the tile in row 4, column 4. It holds samples 1024 to 1280 in both directions, and c is 1101.5. Under the present condition this tile waits until the counter reads 81. With neighbouring angles 0.2244 radians apart, its corners land between about 986 and 1293 across and between about 1009 and 1315 down in the previous square. Divided by 256, that is tile columns 3 to 5 and tile rows 3 to 5, so it waits for 9 tiles instead of 81.

Those nine also suit the schedule. The tiles nearest the centre go first within an angle, and for these numbers the block of three by three around the centre is exactly the first nine claimed. A central tile of the next angle thus depends on tiles that started early, not on the ones claimed last. I keep the claiming order as it is.

The corner tile in row 0, column 0 of the same square shows why the clamp matters. Its corners turn to columns between about 216 and 522 and to rows between about -218 and 89. The negative rows lie outside the square, so clamping brings them to row 0, and the block becomes one row of three tiles. Without the clamp the row index could go negative and address a flag of another tile or none at all. The upper side needs the same treatment, because a turned corner can pass M - 1 as well.

Rounding is the other edge. The box is computed in double, while the kernels that decide which tile owns a pixel probably work in float, and a pixel on a tile boundary can fall on either side. I widen the box by one sample in each direction before finding the tiles. The position error at the sizes the effect accepts should be a small fraction of a sample, so one sample is ample. Missing an owner here would be a data race, so I prefer a visible margin to an argument about exact bounds.

I consider dropping the order altogether, since a maximum does not care about order for ordinary numbers. Two angles would still read and write the same float at the same time, so each pixel would need an atomic update or the output would need locks. Order can also decide which of two equal zeros of opposite sign remains. Keeping the per-pixel order avoids both questions and leaves the merge code alone.

I also consider deriving the block from the footprint that runTile computes, walking its rows and projecting the ends into the previous angle. That would follow the frame's clipping more closely, but it costs a pass over the rows for every tile and ties the wait to ranges that are wider than the tile. The corners need a handful of multiplications, and the tile itself defines which pixels it owns. Because both runTile and tilesUnder now need a tile's extent, I compute it in one helper, so that the wait and the merge cannot disagree about where a tile ends.

The wait still ends, for the same reason as now. All tiles of the previous angle are claimed before any tile of this one, so each flag in the block belongs to a tile that is done or that another worker is running. Dependencies point only from an angle to the one before it, so they cannot form a cycle. A tile that holds none of the frame returns from runTile without waiting, and its flag is set right afterwards. Anyone whose block includes it is held up only briefly. With one worker every flag needed is already set, so the loop never spins.

The flags live in a vector of kAngles times p.tiles atomics, allocated on the calling thread before the workers start. Several flags share a cache line, but each is written once per call, so I see no need to pad them. I store false into each explicitly, as the counters do today. The callers of glowBands pass and receive the same things as before, and only the time workers spend waiting differs.

A test should compare the output bit for bit between one effect thread and several, for a frame large enough to span many tiles, with one and with several channels, and with inverting both off and on. A frame much wider than it is tall is a useful case, because many of its tiles hold nothing and set their flags without merging. Running the same cases under a thread sanitizer is the best check of the block itself, since a tile missing from it would show up as a race on the output. Timing is worth measuring, but a test should not assert it.

@@ -466,6 +466,52 @@
     return std::size_t(channels + 1) * z.slab + z.rowBlur;
 }
 
+// The samples [i0, i1) x [j0, j1) of the square that a tile holds.
+struct TileSamples
+{
+    int i0, i1, j0, j1;
+};
+
+TileSamples tileSamples(const Plan &p, int tile)
+{
+    const int i0 = (tile / p.tilesAcross) * p.side;
+    const int j0 = (tile % p.tilesAcross) * p.side;
+    return {i0, std::min(i0 + p.side, p.g.M), j0, std::min(j0 + p.side, p.g.M)};
+}
+
+// Rows [row0, row1) and columns [column0, column1) of tiles.
+struct TileBlock
+{
+    int row0, row1, column0, column1;
+};
+
+// The tiles of the angle `before` that may share an output pixel with a tile of the angle
+// g: those under the bounds of the tile's corners, turned into the square of `before`.
+TileBlock tilesUnder(const Plan &p, const Geometry &g, const Geometry &before, int tile)
+{
+    const TileSamples t = tileSamples(p, tile);
+    const double c = g.c;
+    // Cosine and sine of the turn from `before` to g; the squares share their centre.
+    const double co = double(g.cosine) * before.cosine + double(g.sine) * before.sine;
+    const double si = double(g.sine) * before.cosine - double(g.cosine) * before.sine;
+    double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300;
+    for (double u : {double(t.j0), double(t.j1)})
+        for (double v : {double(t.i0), double(t.i1)}) {
+            const double bu = c + (u - c) * co - (v - c) * si;
+            const double bv = c + (u - c) * si + (v - c) * co;
+            uMin = std::min(uMin, bu);
+            uMax = std::max(uMax, bu);
+            vMin = std::min(vMin, bv);
+            vMax = std::max(vMax, bv);
+        }
+    // One sample of margin takes up the rounding of the kernels' float positions.
+    auto tileAt = [&](double position) {
+        return clampIndex(int(std::floor(position)), p.g.M - 1) / p.side;
+    };
+    return {tileAt(vMin - 1.0), tileAt(vMax + 1.0) + 1, tileAt(uMin - 1.0),
+            tileAt(uMax + 1.0) + 1};
+}
+
 // Output rows of the tile and, per row, a range of columns that holds every pixel whose
 // cell lies in the tile (a little more: the ranges are widened by two pixels). The tile's
 // edges on the square's border move out by two samples: positions lie inside [0, M - 1],
@@ -528,6 +574,47 @@
     return any;
 }
 
+// Which tiles of each angle have merged into the output.
+class MergedTiles
+{
+public:
+    explicit MergedTiles(const Plan &p)
+        : m_across(p.tilesAcross)
+        , m_tiles(p.tiles)
+        , m_merged(std::size_t(kAngles) * std::size_t(p.tiles))
+    {
+        for (std::atomic<bool> &m : m_merged)
+            m.store(false, std::memory_order_relaxed);
+    }
+
+    void mark(int angle, int tile) { m_merged[at(angle, tile)].store(true, std::memory_order_release); }
+
+    // Returns once every tile of the block has merged at the angle.
+    void waitFor(int angle, const TileBlock &b) const
+    {
+        for (int row = b.row0; row < b.row1; ++row)
+            for (int column = b.column0; column < b.column1; ++column) {
+                const std::atomic<bool> &done = m_merged[at(angle, row * m_across + column)];
+                for (int spins = 0; !done.load(std::memory_order_acquire); ++spins) {
+                    if (spins < 64)
+                        _mm_pause();
+                    else
+                        std::this_thread::yield();
+                }
+            }
+    }
+
+private:
+    std::size_t at(int angle, int tile) const
+    {
+        return std::size_t(angle) * std::size_t(m_tiles) + std::size_t(tile);
+    }
+
+    int m_across;
+    int m_tiles;
+    std::vector<std::atomic<bool>> m_merged;
+};
+
 // One tile of one angle, start to end. beforeBack() runs once the tile's blurs are
 // combined, before the rotate-back writes into the output.
 template <class BeforeBack>
@@ -535,10 +622,7 @@
              Footprint &f, BeforeBack &&beforeBack)
 {
     const int M = g.M;
-    const int i0 = (tile / p.tilesAcross) * p.side;
-    const int j0 = (tile % p.tilesAcross) * p.side;
-    const int i1 = std::min(i0 + p.side, M);
-    const int j1 = std::min(j0 + p.side, M);
+    const auto [i0, i1, j0, j1] = tileSamples(p, tile);
     if (!footprint(g, i0, i1, j0, j1, f))
         return;
     // The combined blurs that the pixels read: their cells and the next row and column,
@@ -654,8 +738,9 @@
     // One parallel region for all angles. Tiles are handed out angle by angle to whichever
     // worker is free. Each pixel belongs to one tile of an angle, so the tiles of one angle
     // never write the same output sample; a tile of the next angle may rotate in, blur and
-    // combine at once, but merges into the output only when every tile of the angle
-    // before has merged. The output thus sees the angles in order whatever the thread
+    // combine at once, but merges into the output only when the tiles of the angle before
+    // that may share a pixel with it have merged. Those waited for their own predecessors
+    // in the same way, so every pixel sees the angles in order whatever the thread
     // count, and the workers that finish an angle early carry on with the next one
     // instead of waiting at a barrier.
     // Within an angle the tiles nearest the centre go first: the frame covers them whole,
@@ -678,9 +763,7 @@
     const Kernels &kern = kernels();
     const int items = kAngles * p.tiles;
     std::atomic<int> next {0};
-    std::array<std::atomic<int>, kAngles> merged {};
-    for (std::atomic<int> &m : merged)
-        m.store(0, std::memory_order_relaxed);
+    MergedTiles merged(p);
     runSlots(workers, [&](int slot) {
         const Scratch s = scratchAt(p, scratch + std::size_t(slot) * p.perWorker);
         Footprint f;
@@ -693,15 +776,10 @@
                     return;
                 // Every tile of the angle before was claimed before this one, by a
                 // worker that is running it now, so the wait ends.
-                const std::atomic<int> &before = merged[std::size_t(angle - 1)];
-                for (int spins = 0; before.load(std::memory_order_acquire) < p.tiles; ++spins) {
-                    if (spins < 64)
-                        _mm_pause();
-                    else
-                        std::this_thread::yield();
-                }
+                merged.waitFor(angle - 1, tilesUnder(p, angles[std::size_t(angle)],
+                                                     angles[std::size_t(angle - 1)], tile));
             });
-            merged[std::size_t(angle)].fetch_add(1, std::memory_order_release);
+            merged.mark(angle, tile);
         }
     });
 }
